Several things in the level screen are set up or copied in one function and undone or repeated in another, each written out by hand. These are the media that start() loads and end() frees, the random-colour mode swap, the five player values and their respawn backups, and emptying the entity list. Whoever adds a counter or a resource has to find the matching lines in distant functions, and a missed one breaks respawning or leaks. Each of these operations should be written once, with opposite operations next to each other. Gameplay, saved state and the public functions must behave as they do today.

The problem here is one of structure. The level screen has operations that only make sense together, but their halves sit in functions far apart. start() loads the sheet and cuts tiles and sprites from it, while end() releases them. start() turns graphics mode 1 into 50, while end() turns 50 back into 1. startFromNew() and commitRespawnState() copy the player's values into backups, while resetWorldDueToPlayerDeath() copies them back. Nothing in the code ties these halves together except the reader's memory.

The respawn state shows the risk best. Five values take part: powerups, playerHP, playerMaxHP, hiddenCubes and hiddenCubesRed. They are spelled out in three functions, and commitRespawnState() uses a different form from startFromNew(), because it assigns playerMaxHP to both health backups in one statement. A sixth value would need a new line in all three functions. If the line in commitRespawnState() were forgotten, the value would fall back at the next death to what it was when the game began, and the compiler would not complain.

The media have the same weakness. start() mixes the loading IDs, the tile manager, the texture and the sprite cutting with plain resets such as powerupTimer and the camera. To check that end() really frees what start() loads, I have to pick the relevant statements out of that mixture. I want the loading function directly above the freeing function, so that the comparison takes one look.

I put the shared code into free functions in the unnamed namespace that take the level by reference. Private member functions would be the more usual choice, but they need declarations in the class, and this work should stay inside the implementation. The level's state is public so that helper code can work on it directly, so free functions reach everything they need. The music and the entity index are the private parts, and the member functions keep handling those themselves.

For the backups I considered a table of member pointers, each live member beside its backup. That would bring the pairs down to one list, but powerups is an unsigned char while the other four are unsigned, so the table would need a special case or a template. Two plain functions, backUpRespawnState and bringBackRespawnState, one above the other with the same five names in the same order, are easier to read, and a missing line is obvious.

The healing in commitRespawnState() must stay outside the helper and before it. Take a player with playerHP 2 and playerMaxHP 7. Today playerHP becomes 7, and then both health backups receive playerMaxHP, which is 7. With the helper, playerHP becomes 7 first, playerHPBackup then copies playerHP and gets 7, and playerMaxHPBackup copies playerMaxHP and also gets 7. If the helper ran before the healing, playerHPBackup would be 2, so the comment above the function about healing first matters even more than before.

startFromNew() needs no such care. It sets playerHP and playerMaxHP to 5 and the other three values to 0, and then backs them up, so the backups are 5, 5, 0, 0 and 0 under both forms. The reset copies in the other direction and still does so before it creates the player, which keeps the order that any code in the player's constructor might rely on.

For the colour mode, one function with a from value and a to value is enough. With mode 1, start() leaves 50 and end() brings back 1. With mode 3, neither call finds its from value and the mode stays 3 throughout. That matches the two conditional assignments in place today, and both calls now show the same two constants in opposite order.

In start(), the resets of powerupTimer, the camera and currentBGM currently stand between the loading statements. I move them after the loading call. They are plain assignments to members of the level, and the loading functions receive only powerupSound and tileManager from it, so they probably cannot observe the difference. What matters is that the resets still come before the part of start() that opens the game, because a loaded game may bring values of its own, and they do.

The order inside the loading step stays exactly as it is. The default tile size and the loading IDs are set before anything is loaded, the texture dimensions reach the tile manager before tiles are registered, and the 16 by 16 size is in force only for cutSmallFont(). The comment explaining that switch moves along with the code it describes.

In end() I deliberately leave the music and powerupSound where they are. forgetMusic() must run before the tracks are cleared by ID, as the comment there says, and it is private as well. powerupSound is set to null right after that and before deleteAllEntities(). Whether staticClearAllSounds() only stops sounds or also frees them is something I would have to check, so moving that assignment later could leave a stale pointer for a moment. The freeing helper therefore takes over only what follows deleteAllEntities(): the texture, the sprites, the sounds, the resource pointers and the tile manager.

The entity list is emptied in two places with nearly the same loop. deleteAllEntities() deletes everything, while entering a room deletes everything but the player and then puts the player back at the front. One function with the entity to keep covers both. For a list of the player and two creatures, keeping the player leaves a list of one, and passing null leaves an empty list. A null player during room entry also gives an empty list, because a null pointer is not pushed. The index is still invalidated by the calling member function, since the helper has no access to it.

Callers should notice nothing. Game.cpp and scEnd.cpp construct the screen as before, and the dialog, menu and save code keeps calling commitRespawnState() and startFromNew() with unchanged signatures and results. The opening comment of the file gains a sentence that says where the shared pieces live, so that the next person who adds a counter looks there first.

A test should pin down the values rather than the structure. One case sets playerHP to 2, playerMaxHP to 7, and distinct values for powerups and both cube counters, commits, changes all five, calls resetWorldDueToPlayerDeath() and expects 7, 7 and the committed three. Distinct values matter, because a swapped pair would otherwise pass. A second case enters a room with an existing player and expects the same player pointer at the front of the list. A third runs start() and end() with graphics modes 1 and 3 and expects each mode back afterwards.

@@ -4,7 +4,8 @@
  * goes through the same reset as a death, which rebuilds the player from those backups at the last
  * save point. Entering a room replaces every entity but the player with those its tiles spawn. The
  * entity list owns its objects, and the index by kind must be told whenever that list changes
- * outside add() and the update pass.
+ * outside add() and the update pass. Work that one function does and another takes back or repeats
+ * (media, colour mode, respawn backups, emptying the list) is written once, in the helpers below.
  */
 #include "gameplay/scLevel.h"
 
@@ -37,6 +38,87 @@
 // mode for as long as the level runs.
 constexpr int RAND_MOD_SETTING = 1;
 constexpr int RAND_MOD_IN_LEVEL = 50;
+
+// Changes the colour mode only when it is `from`; any other mode stays. start() and end() pass the
+// same two values in opposite order.
+void switchGraphicsMode(int from, int to)
+{
+    if (GAMEOPTIONSSTRUCT::graphicsMode == from) GAMEOPTIONSSTRUCT::graphicsMode = to;
+}
+
+// Loads the sheet and the sounds, then cuts the letters, tiles and sprites from the sheet. The
+// loading IDs come first, because sprites, tracks and sounds register under the current one and
+// are found by it when they are freed. Whatever is added here needs its counterpart in
+// freeLevelMedia.
+void loadLevelMedia(scLevel& level)
+{
+    eng.setDefaultTileSize(TILE_SIZE, TILE_SIZE);
+    Sprite::staticSetSpriteLoadingID(LEVEL_LOADING_ID);
+    BGM::staticSetLoadingID(LEVEL_LOADING_ID);
+    BufferedSound::staticSetSoundLoadingID(LEVEL_LOADING_ID);
+    eng.setTileManager(&level.tileManager);
+
+    texSuper = ResourceManager::loadTexture("8bitquor.png");
+    loadLevelSounds(level.powerupSound);
+    level.tileManager.setTextureDimensions(texSuper ? texSuper->getWidth() : 0, texSuper ? texSuper->getHeight() : 0);
+
+    // The small font is cut in 16 by 16 cells, so the default size is switched just for that call
+    // and put back before the level's tiles and sprites are cut.
+    eng.setDefaultTileSize(16, 16);
+    cutSmallFont();
+    eng.setDefaultTileSize(TILE_SIZE, TILE_SIZE);
+
+    registerLevelTiles(level.tileManager);
+    cutLevelSprites();
+}
+
+// Takes back loadLevelMedia. The music is not freed here: end() has to let go of the current track
+// before the tracks are cleared.
+void freeLevelMedia(scLevel& level)
+{
+    if (texSuper) {
+        texSuper->release();
+        delete texSuper;
+        texSuper = nullptr;
+    }
+    Sprite::staticClearAllSpritesWithID(LEVEL_LOADING_ID);
+    BufferedSound::staticClearAllSoundsWithID(LEVEL_LOADING_ID);
+    forgetLevelResources();
+    // The engine's pointer is cleared only if it still refers to this level's manager, so one
+    // installed by another screen stays.
+    if (eng.getTileManager() == &level.tileManager) eng.setTileManager(nullptr);
+}
+
+// Copies the values that a death takes back into their backups. A value added here belongs in
+// bringBackRespawnState as well.
+void backUpRespawnState(scLevel& level)
+{
+    level.powerupsBackup = level.powerups;
+    level.playerHPBackup = level.playerHP;
+    level.playerMaxHPBackup = level.playerMaxHP;
+    level.hiddenCubesBackup = level.hiddenCubes;
+    level.hiddenCubesRedBackup = level.hiddenCubesRed;
+}
+
+// The opposite direction: the live values become those of the last backup.
+void bringBackRespawnState(scLevel& level)
+{
+    level.powerups = level.powerupsBackup;
+    level.playerHP = level.playerHPBackup;
+    level.playerMaxHP = level.playerMaxHPBackup;
+    level.hiddenCubes = level.hiddenCubesBackup;
+    level.hiddenCubesRed = level.hiddenCubesRedBackup;
+}
+
+// Deletes the listed entities and leaves a list of just `kept`, or an empty one when it is null.
+// The caller tells the index by kind and drops its own pointers into the list.
+void deleteEntitiesExcept(std::vector<cEntity*>& entities, cEntity* kept)
+{
+    for (cEntity* e : entities)
+        if (e != kept) delete e;
+    entities.clear();
+    if (kept) entities.push_back(kept);
+}
 }  // namespace
 
 scLevel::scLevel(Game* g) : cScreen(g) {}
@@ -64,29 +146,11 @@
 
 void scLevel::start()
 {
-    if (GAMEOPTIONSSTRUCT::graphicsMode == RAND_MOD_SETTING) GAMEOPTIONSSTRUCT::graphicsMode = RAND_MOD_IN_LEVEL;
-
-    eng.setDefaultTileSize(TILE_SIZE, TILE_SIZE);
-    Sprite::staticSetSpriteLoadingID(LEVEL_LOADING_ID);
-    BGM::staticSetLoadingID(LEVEL_LOADING_ID);
-    BufferedSound::staticSetSoundLoadingID(LEVEL_LOADING_ID);
-    eng.setTileManager(&tileManager);
+    switchGraphicsMode(RAND_MOD_SETTING, RAND_MOD_IN_LEVEL);
+    loadLevelMedia(*this);
+    currentBGM = nullptr;
     powerupTimer = 0;
     cameraX = cameraY = 0;
-
-    texSuper = ResourceManager::loadTexture("8bitquor.png");
-    loadLevelSounds(powerupSound);
-    currentBGM = nullptr;
-    tileManager.setTextureDimensions(texSuper ? texSuper->getWidth() : 0, texSuper ? texSuper->getHeight() : 0);
-
-    // The small font is cut in 16 by 16 cells, so the default size is switched just for that call
-    // and put back before the level's tiles and sprites are cut.
-    eng.setDefaultTileSize(16, 16);
-    cutSmallFont();
-    eng.setDefaultTileSize(TILE_SIZE, TILE_SIZE);
-
-    registerLevelTiles(tileManager);
-    cutLevelSprites();
     if (hasWindow()) glClearColor(0, 0, 0, 1);
 
     portalPhase = magmaPhase = waterPhase = itemPhase = 0;
@@ -124,7 +188,7 @@
 // what remains outside the level.
 void scLevel::end()
 {
-    if (GAMEOPTIONSSTRUCT::graphicsMode == RAND_MOD_IN_LEVEL) GAMEOPTIONSSTRUCT::graphicsMode = RAND_MOD_SETTING;
+    switchGraphicsMode(RAND_MOD_IN_LEVEL, RAND_MOD_SETTING);
     BufferedSound::staticClearAllSounds();
     // Has to run before the tracks are cleared by ID. Once the registry is empty, a registered
     // track would look unregistered and be deleted a second time.
@@ -132,17 +196,7 @@
     BGM::staticClearAllWithID(LEVEL_LOADING_ID);
     powerupSound = nullptr;
     deleteAllEntities();
-    if (texSuper) {
-        texSuper->release();
-        delete texSuper;
-        texSuper = nullptr;
-    }
-    Sprite::staticClearAllSpritesWithID(LEVEL_LOADING_ID);
-    BufferedSound::staticClearAllSoundsWithID(LEVEL_LOADING_ID);
-    forgetLevelResources();
-    // The engine's pointer is cleared only if it still refers to this level's manager, so one
-    // installed by another screen stays.
-    if (eng.getTileManager() == &tileManager) eng.setTileManager(nullptr);
+    freeLevelMedia(*this);
 }
 
 void scLevel::onContextLoss()
@@ -154,8 +208,7 @@
 // to avoid dangling pointers.
 void scLevel::deleteAllEntities()
 {
-    for (cEntity* e : entities) delete e;
-    entities.clear();
+    deleteEntitiesExcept(entities, nullptr);
     entityIndex.invalidate();
     player = nullptr;
     deathSparkle = nullptr;
@@ -188,11 +241,7 @@
     statisticDamageTaken = statisticEnemiesKilled = 0;
     lastSaveLocation = LevelData::SPAWN_NAME;
     visitedMap.clear();
-    powerupsBackup = powerups;
-    playerHPBackup = playerHP;
-    playerMaxHPBackup = playerMaxHP;
-    hiddenCubesBackup = hiddenCubes;
-    hiddenCubesRedBackup = hiddenCubesRed;
+    backUpRespawnState(*this);
 }
 
 // Healing comes first so that the backup holds full health: a player at 2 of 7 is saved as 7 of 7,
@@ -200,10 +249,7 @@
 void scLevel::commitRespawnState()
 {
     playerHP = playerMaxHP;
-    powerupsBackup = powerups;
-    playerHPBackup = playerMaxHPBackup = playerMaxHP;
-    hiddenCubesBackup = hiddenCubes;
-    hiddenCubesRedBackup = hiddenCubesRed;
+    backUpRespawnState(*this);
     levelData.backupBackups();
     levelData.clearBackups();
 }
@@ -214,11 +260,7 @@
 {
     sightMode = false;
     deleteAllEntities();
-    powerups = powerupsBackup;
-    playerHP = playerHPBackup;
-    playerMaxHP = playerMaxHPBackup;
-    hiddenCubes = hiddenCubesBackup;
-    hiddenCubesRed = hiddenCubesRedBackup;
+    bringBackRespawnState(*this);
     const sf::Vector2i spawn = levelData.getSavePointPositionFromName(lastSaveLocation);
     player = add(new cPlayer(this, (float)TILE_SIZE * spawn.x, (float)TILE_SIZE * spawn.y));
     previousViewID = LevelData::NO_VIEW;
@@ -289,11 +331,8 @@
 // and goes back in first, ahead of the new entities.
 void scLevel::populateViewsWithIDAtViewPosition(int, int cx, int cy)
 {
-    for (cEntity* e : entities)
-        if (e != player) delete e;
-    entities.clear();
+    deleteEntitiesExcept(entities, player);
     deathSparkle = nullptr;
-    if (player) entities.push_back(player);
     entityIndex.invalidate();
 
     std::vector<sf::Vector2<int>>* room = obtainPointerToVectorOfViewsStartingAtPosition(cx, cy);
